The Givens rotation helper of the trust-region step returns its three results through pointers. Each place that needs a rotation therefore first declares three uninitialised doubles and passes their addresses. The exchange of two neighbouring active rows is also written out twice, once when a row is added in stage two and once when a row is dropped, with different local names and different bookkeeping for `ia` and `u`. Rotations should be returned as values, and the exchange should be stated in one place, so that the two paths cannot drift apart. Numerical results must stay the same.

The rotation helper `givens` takes the pair (p, q) and three pointers, and writes the length to `*h` and the two coefficients to `*alpha` and `*beta`. It is called in three places, and each of them opens with `double h, al, be;`, three variables that hold nothing until the next statement fills them. In a call such as `givens(sp, tot, &h, &al, &be)`, the reader has to know the parameter order to tell which arguments are inputs and which are outputs, and a swapped `&al` and `&be` compiles without complaint.

The second awkwardness is larger. Two of the three call sites perform the same operation: they exchange two neighbouring active rows. The add path does so in stage two, when the new row `kk` is not the objective row `M` and so must move in front of the last active row. The drop path does so repeatedly, to carry the row at `icon` to the last active place.

The two copies are not obviously the same when read side by side. The add path names its positions `q` and `nact - 1` and swaps the multipliers through a temporary `tu`. The drop path names them `p` and `p + 1`, and saves the moving row and its multiplier in `isave` and `vsave`. It then shifts the other rows down and stores the saved pair at the end. Since `q` is `nact - 2`, however, `nact - 1` is simply `q + 1`, and the arithmetic on `zeta` and `Z` matches term by term.

I want a rotation to be a value, so I introduce a small `Rotation` struct with `h`, `alpha` and `beta`, and let `givens` return it. The call sites can then use a structured binding, which makes all three results const and initialises them where they are declared. A tuple would also work, but a struct with named members documents what each number is. The headers of this program already rely on `std::bit_cast`, so structured bindings are well within the language version in use.

For the exchange I add a member `swapWithNext(p)` next to `givens`. It exchanges the active rows at `p` and `p + 1` completely: it rotates the two columns of `Z`, updates both `zeta` values and swaps the entries of `ia` and `u`. I considered a helper that only rotates the columns and leaves `ia` and `u` to the callers, since the two present copies treat those arrays differently. That would keep the very difference that makes the copies hard to compare, so the helper does the whole exchange.

Folding `ia` and `u` into the helper is safe for the drop path because a chain of neighbour swaps gives the same order as saving, shifting and storing. Take `icon` 0 and `nact` 3, with `ia` holding 4, 7, 2 and `u` holding 0.5, 0.1, 0.2. The present loop saves 4 and 0.5, shifts the others, and ends with `ia` as 7, 2, 4 and `u` as 0.1, 0.2, 0.5. With swaps, `ia` goes through 7, 4, 2 to 7, 2, 4, and `u` through 0.1, 0.5, 0.2 to the same 0.1, 0.2, 0.5.

The row used for each rotation is the same too. The present loop reads `kw` from `ia[p + 1]` before it changes anything at that position, and the helper reads `ia[p + 1]` at its start. In the example, both versions use row 7 for the first rotation and row 2 for the second. The only difference is that `ia` now stays a proper permutation between steps, whereas today it briefly holds one row twice.

The guard `icon < nact - 1` around the drop loop can go. When `icon` equals `nact - 1`, the row is already last and the present code skips the block. The loop over `swapWithNext` starts at `icon` and runs while `p < nact - 1`, so it makes no pass in that case. The statement `--nact` after it is reached as before.

On the add path, the present code takes the product of column `q` with row `kk`, while the helper uses the row stored at position `p + 1`. These are the same row, because `ia[nact - 1] = kk` is executed just before the stage-two test. After the call, `kk` is at `nact - 2` and the row that was there is last, exactly as the present assignments leave them.

A numeric case shows the rotation itself. Let `Z` be the 2 by 2 identity and let the active gradients be (10, 0) and (3, 4), so `zeta` is 10 and 4. Exchanging positions 0 and 1 needs the product of column 0 with (3, 4), which is 3, and the rotation from (4, 3) has `h` 5, `alpha` 0.8 and `beta` 0.6. Up to rounding, both versions give `zeta` 5 and 8, column 0 as (0.6, 0.8) and column 1 as (0.8, -0.6). Column 1 is orthogonal to (3, 4), as it has to be. I put this example into the comment of the helper, because the exchange is the least obvious step here.

The zero pair needs care. Today `givens` sets `*h` to 0 and returns `alpha` 1 and `beta` 0 instead of dividing by zero. The new version returns the same three values from an early return. In an exchange, that means the two columns trade places unchanged, `zeta[p + 1]` takes the old `zeta[p]`, and `zeta[p]` becomes 0, which is also what the present formulas do.

The third call, in the loop that gathers the free part of a new gradient into `tot`, is a different operation. It works on columns `j` and `j + 1` and touches neither `zeta`, `ia` nor `u` in the lines around the call. I therefore do not force it into the helper. It only takes the returned rotation under the names `al` and `be`, so the column loop below it can stay as it is.

Keeping the results the same matters more here than shorter code, since the simplex technique decides its next point from this step and small rounding differences can change which row blocks. I therefore keep each product and sum in its present form and order, and `zeta[p + 1]` is still computed from the old `zeta[p]` before `h` replaces it. Nothing changes for callers: `znlpnmctrlp` takes the same arguments and needs no additional work storage. The only new include is `<utility>`, for `std::swap`.

The unit tests already call `znlpnmctrlp` with a given radius, and they should pass as they stand. If I wanted to pin this down further, I would choose a problem in which a row other than the last active one is dropped, and one in which a constraint becomes active during stage two. Comparing the step in `pointWork5` and the leading entries of `conIdx` in those two cases would exercise both users of the exchange.

@@ -4,6 +4,7 @@
 // a_M . d (the objective row) without raising it. Z is kept orthogonal by
 // Givens rotations, its leading columns spanning the active gradients.
 #include <cmath>
+#include <utility>
 
 #include "nlp/techniques/simplex/znlpnmc.h"
 
@@ -18,6 +19,12 @@
   const double b = xabs + 0.2 * std::fabs(x);
   return xabs < a && a < b ? x : 0.0;
 }
+
+// The plane rotation made from a pair (p, q): h is the length of the pair, alpha = p / h and
+// beta = q / h.
+struct Rotation {
+  double h, alpha, beta;
+};
 
 // The first nact entries of ia are the active rows. For them zeta[p] is column p of Z times the
 // row's gradient and u[p] the multiplier; for the other rows u is the residual. v holds the same
@@ -58,17 +65,28 @@
     for (int32_t i = 0; i < n; ++i) t += z(i, j) * ak(k, i);
     return t;
   }
-  // Rotation coefficients from (p, q): alpha = p / h, beta = q / h.
-  static void givens(double p, double q, double* h, double* alpha, double* beta) {
-    *h = std::sqrt(p * p + q * q);
+  static Rotation givens(double p, double q) {
+    const double h = std::sqrt(p * p + q * q);
     // A zero pair gives the identity rotation instead of a division by zero.
-    if (*h == 0.0) {
-      *alpha = 1.0;
-      *beta = 0.0;
-    } else {
-      *alpha = p / *h;
-      *beta = q / *h;
-    }
+    if (h == 0.0) return {h, 1.0, 0.0};
+    return {h, p / h, q / h};
+  }
+  // Swaps the active rows at positions p and p + 1 together with their multipliers. Swapping two
+  // neighbouring rows needs a rotation of their columns, or zeta and Z would no longer match the
+  // order in ia. With Z the identity, the rows (10, 0) and (3, 4) have zeta 10 and 4; the swap
+  // makes the columns (0.6, 0.8) and (0.8, -0.6) and zeta 5 and 8.
+  void swapWithNext(int32_t p) {
+    const double sp = zDotA(p, ia[p + 1]);
+    const auto [h, al, be] = givens(zeta[p + 1], sp);
+    zeta[p + 1] = al * zeta[p];
+    zeta[p] = h;
+    for (int32_t i = 0; i < n; ++i) {
+      const double zp = z(i, p), zp1 = z(i, p + 1);
+      z(i, p + 1) = al * zp - be * zp1;
+      z(i, p) = al * zp1 + be * zp;
+    }
+    std::swap(ia[p], ia[p + 1]);
+    std::swap(u[p], u[p + 1]);
   }
 
   int32_t run();
@@ -145,8 +163,7 @@
         if (tot == 0.0) {
           tot = sp;
         } else {
-          double h, al, be;
-          givens(sp, tot, &h, &al, &be);
+          const auto [h, al, be] = givens(sp, tot);
           tot = h;
           for (int32_t i = 0; i < n; ++i) {
             const double zj = z(i, j), zj1 = z(i, j + 1);
@@ -205,24 +222,7 @@
         ia[nact - 1] = kk;
         if (two && kk != M) {
           // The objective row stays last.
-          const int32_t q = nact - 2;
-          // Swapping two neighbouring rows needs a rotation of their columns, or zeta and Z would
-          // no longer match the order in ia.
-          const double sp = zDotA(q, kk);
-          double h, al, be;
-          givens(zeta[nact - 1], sp, &h, &al, &be);
-          zeta[nact - 1] = al * zeta[q];
-          zeta[q] = h;
-          for (int32_t i = 0; i < n; ++i) {
-            const double zq = z(i, q), zl = z(i, nact - 1);
-            z(i, nact - 1) = al * zq - be * zl;
-            z(i, q) = al * zl + be * zq;
-          }
-          ia[nact - 1] = ia[q];
-          ia[q] = kk;
-          const double tu = u[q];
-          u[q] = u[nact - 1];
-          u[nact - 1] = tu;
+          swapWithNext(nact - 2);
         }
         if (!two) {
           const int32_t kl = ia[nact - 1];
@@ -234,29 +234,9 @@
       }
     } else if (!endStage) {
       // Drop the row at position icon: rotate it to the last active place.
-      if (icon < nact - 1) {
-        const int32_t isave = ia[icon];
-        const double vsave = u[icon];
-        // Each swap with the next row rotates the two columns, so the remaining rows keep valid
-        // zeta values when the last place is given up.
-        for (int32_t p = icon; p < nact - 1; ++p) {
-          const int32_t kw = ia[p + 1];
-          const double sp = zDotA(p, kw);
-          double h, al, be;
-          givens(zeta[p + 1], sp, &h, &al, &be);
-          zeta[p + 1] = al * zeta[p];
-          zeta[p] = h;
-          for (int32_t i = 0; i < n; ++i) {
-            const double zp = z(i, p), zp1 = z(i, p + 1);
-            z(i, p + 1) = al * zp - be * zp1;
-            z(i, p) = al * zp1 + be * zp;
-          }
-          ia[p] = kw;
-          u[p] = u[p + 1];
-        }
-        ia[nact - 1] = isave;
-        u[nact - 1] = vsave;
-      }
+      // Each swap with the next row rotates the two columns, so the remaining rows keep valid
+      // zeta values when the last place is given up.
+      for (int32_t p = icon; p < nact - 1; ++p) swapWithNext(p);
       --nact;
       if (!two) {
         // Takes out the part of sdir along the column that has just become free.
